The workspace calculation in the qr builtin is hard to check: nested conditionals choose the sizes, and bare byte counts such as 4, 8 and 16 stand in for element types. Make each contribution to the request readable by itself, without altering how many bytes are requested.

The size calculation packs several decisions into single expressions. The initial value of workMin nests one conditional inside another within a call to Max, so the non-pivoting, real pivoting and complex pivoting cases have to be untangled before they can be compared with the comment above them. The pivoting addition to offset joins rounded index storage and optional rwork in one statement, and there 4 * n means n elements of Int while 16 * n means 2n doubles. The real minimum then multiplies by a literal 8, although element already holds that size.

I want to split these expressions where the cases really differ. workMin starts at n, pivoting replaces it with 3n or 4n, and the lower bound of 1 is applied afterwards. In the pivoting branch, a local pivotBytes uses sizeof(Int), and the complex rwork becomes its own step using sizeof(double). I keep the mask that rounds up to 8 bytes, because FreeArea::Take aligns in the same way and the request should visibly follow the same rule. A separate sizing function would need most of these local values passed in, which is more machinery than this calculation deserves.

The arithmetic has to stay exact, since too small a request would let a routine run past its buffer and a larger one could cause an unnecessary refusal. For a complex 3 x 3 matrix with pivoting and three outputs, the matrix and tau take 192 bytes, the indices 12 rounded up to 16, and rwork 48, so offset is 256. Twelve complex workspace elements add 192, and required is 448 both before and after. For the real matrix of the same shape, offset is 112 and nine doubles of workspace bring required to 184, which exceeds the real minimum of 168, again in both forms.

The real minimum must still apply without pivoting, and element is sizeof(double) whenever complex is false, so using it there keeps the value. Tests should cover real and complex input with and without pivoting, including an odd column count, where the index rounding matters. The comment on the indices and rwork has to be divided so that each half stands beside the step it explains.

@@ -101,19 +101,26 @@
   const size_t element = complex ? sizeof(Complex) : sizeof(double);
   // Workspace: the factorisation's (n, or 3n real / 4n complex with
   // pivoting) and, with Q formed, the generator's (q columns).
-  int64_t workMin = Max(s.pivoting ? (complex ? 4 : 3) * n : n, 1);
+  int64_t workMin = n;
+  if (s.pivoting) workMin = (complex ? 4 : 3) * n;
+  workMin = Max(workMin, 1);
   if (outs >= 2) workMin = Max(workMin, s.q());
   // Q is formed in the same buffer and can need m columns where A has fewer: a 5 x 2 matrix takes
   // 25 elements, not 10.
   const int64_t packedCount = m * Max(m, n);
   int64_t offset = (packedCount + mn) * element;
-  // The 4-byte pivot indices are rounded up to a multiple of 8 bytes, 12 becoming 16 for n = 3, so
-  // that the doubles after them stay aligned. The complex routine also takes 2n doubles of rwork.
-  if (s.pivoting) offset += ((4 * n + 7) & ~int64_t{7}) + (complex ? 16 * n : 0);
+  if (s.pivoting) {
+    // The pivot indices are rounded up to a multiple of 8 bytes, 12 becoming 16 for n = 3, so
+    // that the doubles after them stay aligned.
+    const int64_t pivotBytes = n * int64_t{sizeof(Int)};
+    offset += (pivotBytes + 7) & ~int64_t{7};
+    // The complex routine also takes 2n doubles of rwork.
+    if (complex) offset += 2 * n * int64_t{sizeof(double)};
+  }
   int64_t required = offset + workMin * element;
   // The real form asks for room for 3n doubles of workspace even without pivoting. A 3 x 3 matrix
   // with one output needs (9 + 3 + 9) * 8 = 168 bytes.
-  if (!complex) required = Max(required, (packedCount + mn + Max(3 * n, 1)) * 8);
+  if (!complex) required = Max(required, (packedCount + mn + Max(3 * n, 1)) * element);
   if (const int status = area.Require(ctx, required)) return refuse(mark, status);
   Int info = 0;
   const Int mi = s.m, ni = s.n, mni = s.mn, qi = s.q();
